The icon generator always produces PNG files at the same seven sizes, so a packager who needs 22 or 512 pixels must change the source. Let the caller name PNG sizes after the output directory, rejecting unusable ones before any icon is written. Runs without sizes must give the same icons as now.

The PNG sizes are a literal list in the loop header inside `main`: 16, 24, 32, 48, 64, 128 and 256. The usage text offers DIR as the only argument, so a packager has no way to ask for another size. The drawing does not seem to stand in the way, because `Raster` takes the size as a parameter and probably scales the picture to fit it.

I read the sizes as plain arguments after DIR, which extends the existing usage without introducing option syntax. Simply adding 22 and 512 to the literal list would be shorter, but it would give everyone extra files and still leave the next unusual size unreachable. When sizes are given they replace the standard ones, so a caller can also ask for fewer. When none are given, the vector is filled with the same seven values in the same order.

Each size must parse as a whole number from 1 to 1024. The upper bound is my choice: it leaves room above 512 and stops a typing slip from requesting an enormous image. Parsing finishes before the loop over `icons` starts, so a bad value ends the run with a message and status 1 before any icon is written. This does mean that a stray word after DIR, which is probably ignored today, becomes an error. A repeated size is merely written and counted twice. The comment that counts 16 files is true only for the standard sizes, so it has to say so.

With `out 22 512`, the present loop still runs over 16 to 256. Under the new lines it runs over 22 and 512, so `wanted` reaches 6: two PNG files and one SVG for each of the two icons. With `out 48x48`, `toInt` fails and the argument is named on stderr. A test should pin down both runs, the limits 0 and 1025 as rejected, and a run without sizes that still wants 16 files. Whether an installed theme index lists a directory such as 22x22 still has to be checked by whoever asks for it.

@@ -1,7 +1,9 @@
 // Draws the icons the desktop shows: the program's and the drawing file type's, as PNG files at
-// every hicolor size and as scalable SVG files, from one description of each.
+// the usual hicolor sizes or those asked for, and as scalable SVG files, from one description of
+// each.
 //
-//   gen_desktop_icons [DIR]   write DIR/hicolor/... (default: packaging/icons)
+//   gen_desktop_icons [DIR [SIZE...]]   write DIR/hicolor/... (default: packaging/icons), with PNG
+//                                       files of SIZE pixels (default: 16 24 32 48 64 128 256)
 //
 // Build: cmake --build <dir> --target gen_desktop_icons
 
@@ -217,9 +219,22 @@
         Picture picture;
     };
     const Icon icons[] = {{"apps", "daubrix", ProgramIcon()}, {"mimetypes", "application-x-daubrix", DocumentIcon()}};
+    // Sizes after DIR replace the standard ones; all are checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "not an icon size from 1 to 1024: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
     int written = 0, wanted = 0;
     for (const Icon& icon : icons) {
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        for (int size : sizes) {
             ++wanted;
             // arg(size) fills both %2 markers, so size 48 of the program icon goes to
             // DIR/hicolor/48x48/apps/daubrix.png.
@@ -227,7 +242,7 @@
                                 Raster(icon.picture, size));
         }
         ++wanted;
-        // One scalable SVG per icon besides the seven PNG sizes, so 16 files are wanted in all.
+        // One scalable SVG per icon besides its PNGs, so the seven standard sizes make 16 files.
         written += Write(QString("%1/scalable/%2/%3.svg").arg(dir, icon.context, icon.name), Svg(icon.picture).toUtf8());
     }
     std::printf("%d of %d icons written to %s\n", written, wanted, qPrintable(dir));
